The lit keyboard preview tolerates an infinite or NaN key position when it picks a hue, but not in the rest of its computations. Such a layout or canvas size gives the plate offsets that cannot be drawn, one badly placed knob key drags the knob's centre to infinity, and an infinite or NaN hue has no defined colour. The preview should stay drawable for these inputs, the sound knob keys should still place the knob, and converted colours should keep their components within 0-1. Results for ordinary finite layouts, canvases and colour values must not change.

The model already has an opinion about bad numbers, but it applies that opinion in one place. `hue` says that an infinite or NaN key position makes the sum NaN, and it gives the key hue 0. `fit`, `fromHsb` and `knobCenter` take doubles of the same kind and have no such rule. I want the same tolerance in all of them, because a preview that draws most of its keys correctly and then places the knob at infinity is hardly better than one that draws nothing.

In `fit`, the outcome today depends on which argument is bad. Take a 300×100 layout and a canvas of 648 by NaN. The width ratio is 648 / 324 = 2 and the height ratio is NaN. `std::min` returns its first argument when the comparison with NaN is false, so the scale is 2, `offsetX` is 0 and `offsetY` is NaN. If the NaN is in the canvas width instead, `std::min` returns NaN and `std::max(0.0, NaN)` returns 0.0. The same kind of fault therefore gives a scale of 2 in one case and 0 in the other, with a NaN offset both times.

An infinite layout width fails differently. In a 648×124 canvas with a layout height of 100, `plateWidth` is infinite, the width ratio is 0 and the scale is 0. Then `result.plateWidth * result.scale` is infinity times zero, so `offsetX` is NaN. The clamp on the scale does not help, because the offset is computed from the unclean extent afterwards. The bad value has to be replaced before any arithmetic uses it.

I treat an infinite or NaN extent as 0 on input. For the canvas this means that there is no room, so the scale is 0: the 648 by NaN canvas gives scale 0, `offsetX` 324 and `offsetY` 0. For the layout it means a plate that is only its margins along that axis: the infinite width gives `plateWidth` 24, ratios of 27 and 1, scale 1, `offsetX` 312 and `offsetY` 0. I considered letting an infinite canvas side simply not constrain the scale. That still leaves no sensible centre along that side, so counting the side as 0 is the simpler rule and covers NaN too.

Both axes go through the same steps, and writing the replacement four times into the existing assignments would make it easy to miss one. I prefer a small `Axis` type that cleans its two extents in the constructor and then offers the largest scale and the centred offset. `fit` then only combines the two axes. The formulas keep their shape, so finite inputs yield the same values: the 300×100 layout in a 648×124 canvas still gives scale 1, `offsetX` 162 and `offsetY` 0. A negative canvas is finite, passes through unchanged and still gives scale 0.

`fromHsb` has the most serious gap, because an infinite positive hue or a NaN hue reaches an integer conversion. `std::max(hue, 0.0)` returns NaN for a NaN hue, and `std::fmod` of infinity is NaN as well. `static_cast<int>` of that NaN is undefined behaviour, so the sector is not merely wrong but unspecified. Replacing the hue with 0 before the `std::max` gives sector 0 with `f` equal to 0. With saturation 0.85 and brightness 1, a NaN hue then yields about (1, 0.15, 0.15), the same red as hue 0. That also agrees with `hue`, which already falls back to 0.

The other two arguments of `fromHsb` are documented as 0-1, yet nothing holds them to that range. A saturation of 1.5 makes `p` equal to -0.5 at full brightness, and a NaN brightness makes every component NaN. I limit both to 0-1 and let NaN count as 0. Infinity needs no separate case here, since clamping takes it to the nearer end, which is also how the brightness level of the lighting treats values outside its range. With both values in range and `f` in [0, 1), the results `v`, `p`, `q` and `t` cannot leave 0-1. Values already inside the range go through `std::clamp` unchanged.

`hue` itself keeps its results. I considered cleaning the position inside `share`, so that a key with an infinite x would still get the vertical part of its hue. However, the present comment promises hue 0 for such a key, and a test may well rely on that. I only express the existing fallback through the same helper that the other functions use.

In `knobCenter`, replacing a bad coordinate with 0 would be the wrong policy. A knob key moved to x 0 would stretch the range to the left edge and pull the centre far away from the real knob. Suppose the three knob keys are 18 wide with y 0, and their x values are 300, 320 and infinity. Today `right` becomes infinite and so does the centre's x. If the bad key is left out, the range runs from 300 to 338 and the centre is (319, 15), which is the middle of the two sound keys.

The check covers the left edge, the right edge and the top, because the centre is computed from exactly those. The height plays no part, so a NaN height does not exclude a key. A key is left out as a whole. Today a knob key with a NaN x is ignored by `std::min` and `std::max` for the horizontal range, but its y can still set `top`; after the change it contributes to neither.

If none of the knob keys has usable edges, `found` stays false and the function returns `std::nullopt`. At present a single knob key with a NaN x gives (infinity + -infinity) / 2, a NaN centre inside a filled optional. The view calls `knobCenter` in an `if` with an initialiser, so it already copes with an absent knob and simply draws none. No signature changes, and the view and the existing tests keep compiling as they are.

Tests should pin both canvas sides separately, since they behave differently today, and one infinite layout side with the numbers above. For colours, a NaN and an infinite hue should equal hue 0, and a saturation of 1.5 should equal a saturation of 1. For the knob, one infinite key among three should give the centre of the other two, and a lone unusable knob key should give nothing. The existing finite cases guard the promise that ordinary results stay put.

@@ -1,7 +1,8 @@
 /*
  * Computes the lit keyboard preview: how the plate fits a canvas, glow opacity from brightness,
  * each key's colour (fixed, or a hue by position converted from HSB), the legend text and size,
- * and the knob's centre.
+ * and the knob's centre. Infinite and NaN inputs are replaced or left out here, so that no result
+ * passes them on to the drawing code.
  */
 #include "OrvaneFeatures/DesignSystem/LitKeyboardModel.hpp"
 
@@ -25,17 +26,36 @@
 
 bool isKnobKey(const KeyCap& key) { return knobKeyIDs().contains(key.id); }
 
+namespace {
+
+// The value as given, or 0 when it is infinite or NaN.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// One axis of the fit: the plate's extent in layout points and the canvas's in its own.
+struct Axis {
+  double plate;
+  double canvas;
+
+  Axis(double layoutExtent, double canvasExtent)
+      : plate(finiteOrZero(layoutExtent) + 2 * kMargin), canvas(finiteOrZero(canvasExtent)) {}
+
+  // The largest scale at which the plate still fits along this axis.
+  double largestScale() const { return canvas / plate; }
+
+  // Where the plate begins in the canvas when it is drawn centred at `scale`.
+  double offset(double scale) const { return (canvas - plate * scale) / 2; }
+};
+
+}  // namespace
+
 Fit fit(double layoutWidth, double layoutHeight, double canvasWidth, double canvasHeight) {
-  Fit result;
-  result.plateWidth = layoutWidth + 2 * kMargin;
-  result.plateHeight = layoutHeight + 2 * kMargin;
+  const Axis across(layoutWidth, canvasWidth);
+  const Axis down(layoutHeight, canvasHeight);
   // Example: a 300×100 layout gives a 324×124 plate; in a 648×124 canvas the scale is min(2, 1) =
-  // 1, offsetX (648 − 324) / 2 = 162, offsetY 0. A negative canvas gives scale 0.
-  result.scale =
-      std::max(0.0, std::min(canvasWidth / result.plateWidth, canvasHeight / result.plateHeight));
-  result.offsetX = (canvasWidth - result.plateWidth * result.scale) / 2;
-  result.offsetY = (canvasHeight - result.plateHeight * result.scale) / 2;
-  return result;
+  // 1, offsetX (648 − 324) / 2 = 162, offsetY 0. A negative canvas gives scale 0, and so does one
+  // with an infinite or NaN side; such a side of the layout leaves a plate of margins only.
+  const double scale = std::max(0.0, std::min(across.largestScale(), down.largestScale()));
+  return {across.plate, down.plate, scale, across.offset(scale), down.offset(scale)};
 }
 
 std::int64_t level(std::int64_t brightness) { return std::clamp<std::int64_t>(brightness, 0, 4); }
@@ -53,6 +73,9 @@
 // rather than dividing by zero.
 double share(double position, double extent) { return extent > 0 ? position / extent : 0; }
 
+// The value limited to 0-1; NaN counts as 0.
+double unit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
 }  // namespace
 
 double hue(const KeyCap& key, double layoutWidth, double layoutHeight) {
@@ -63,20 +86,22 @@
   double degrees = std::fmod(300 * share(cx, layoutWidth) + 40 * share(cy, layoutHeight), 360.0);
   if (degrees < 0) degrees += 360;
   // An infinite or NaN key position makes the sum NaN; the key then takes hue 0.
-  if (!std::isfinite(degrees)) degrees = 0;
-  return degrees / 360;
+  return finiteOrZero(degrees) / 360;
 }
 
 Rgb fromHsb(double hue, double saturation, double brightness) {
-  // A negative hue counts as 0 and whole turns drop, so h lies in [0, 6). Example: hue 0.5 gives
-  // sector 3 with f 0, which yields (p, v, v).
-  const double h = std::fmod(std::max(hue, 0.0), 1.0) * 6;
+  // A negative, infinite or NaN hue counts as 0 and whole turns drop, so h lies in [0, 6) and the
+  // sector is always a valid integer. Example: hue 0.5 gives sector 3 with f 0, which yields
+  // (p, v, v).
+  const double h = std::fmod(std::max(finiteOrZero(hue), 0.0), 1.0) * 6;
   const auto sector = static_cast<int>(std::floor(h));
   const double f = h - sector;
-  const double v = brightness;
-  const double p = v * (1 - saturation);
-  const double q = v * (1 - saturation * f);
-  const double t = v * (1 - saturation * (1 - f));
+  // With s and v in 0-1, every component below is in 0-1 too.
+  const double s = unit(saturation);
+  const double v = unit(brightness);
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * f);
+  const double t = v * (1 - s * (1 - f));
   switch (sector) {
     case 0:
       return {v, t, p};
@@ -108,13 +133,25 @@
   return Legend{std::move(text), size};
 }
 
+namespace {
+
+// Whether the key's left, right and top edges, from which the knob's centre is computed, are all
+// finite.
+bool hasFiniteEdges(const KeyCap& key) {
+  return std::isfinite(key.x) && std::isfinite(key.x + key.width) && std::isfinite(key.y);
+}
+
+}  // namespace
+
 std::optional<Point> knobCenter(const std::vector<KeyCap>& keys) {
   double left = std::numeric_limits<double>::infinity();
   double right = -std::numeric_limits<double>::infinity();
   double top = std::numeric_limits<double>::infinity();
   bool found = false;
   for (const auto& key : keys) {
-    if (!isKnobKey(key)) continue;
+    // A knob key at an infinite or NaN position is left out, so that the others place the knob.
+    // Example: keys 18 wide at x 300, 320 and infinity give the centre of 300-338, 319.
+    if (!isKnobKey(key) || !hasFiniteEdges(key)) continue;
     found = true;
     left = std::min(left, key.x);
     right = std::max(right, key.x + key.width);
